The PostgreSQL storage tests hardly check what one session sees of another. Most work on a single connection, so a storage that showed uncommitted rows to other sessions, or mixed another session's commits into a query being read, could still pass.

Please cover sessions working side by side on the same tables: uncommitted rows and tables, a reader overtaken by another session's commit, a row another session holds, a session that ends with work open, and one of two sessions of the same user being cut off. Existing checks must stay, and nothing outside the tests should change.

The storage under test serves several sessions at once, yet the fixture's helper for looking at a table, `count`, always prepares its query on `db`. A test that asks how many rows there are therefore asks the very session that wrote them. That answer says nothing about what anybody else on the server would get.

The end of the transaction test shows the gap well. It inserts 2, rolls back to `S1`, inserts 3, commits, and then reads the ids through `db` again. If the COMMIT were lost on its way to the server, that read could still give the expected rows, because a session sees its own uncommitted work. Only a second session can tell committed from uncommitted.

The reader test does open a second connection, but it spells out the setup by hand: `openPostgres` with the server's URL, then a `SET search_path` naming the test's schema. Forgetting the second step makes unqualified names resolve elsewhere, which is an easy mistake once several tests need it. So I want one fixture method, `anotherSession`, that returns a connection ready to use in the test's schema, and the reader test should use it too.

For reading, I give `count` an overload that takes the connection, and let the present one call it with `*db`. Calls that pass just a table keep their meaning. I considered a default argument instead, but a non-static member such as `db` cannot be a default argument, and a pointer defaulting to null would read worse than two short functions.

The first new case concerns a query in progress. `db` steps once through a query over 3000 numbers, then another session deletes everything above 10 and adds a 0. PostgreSQL runs a statement on one snapshot, so the reader must still deliver 1 to 3000 in order, while a fresh count gives 11 in either session: ten kept rows and the new one. A storage that fetched the remaining rows by running the query again would fail here at once.

The second case is uncommitted work. With one row inserted inside a transaction, the count is 1 for `db` and 0 for the other session, and after ROLLBACK it is 0 for both. The same holds for tables: a table `U` created in an open transaction must look missing from outside, which I check as `FailureKind::NoTable` with the detail `U`. After COMMIT the other session finds one row in `T` and an empty `U`. I quote these names because the detail is the object's name, and unquoted names would be folded to lower case by the server.

The third case is a row held by somebody else. The other session gets a lock timeout of 200 milliseconds, opens a transaction, updates row 2, and then tries row 1, which `db` has updated and not committed. The storage's interface promises that a statement that fails inside an open transaction is undone alone. The update of row 1 must therefore throw `Failure` while the update of row 2 survives to that session's COMMIT. The expected end state is 1 in row 1 and 2 in row 2.

I deliberately leave two things open in that case. The kind of the failure is probably `Busy`, but the interface does not say so for a lock timeout, so I only require a `Failure`. I also do not retry the refused update inside the same transaction once `db` has committed, because the result of that would depend on the isolation level, which is a different question from the one this case asks.

The fourth case is a session that goes away with a transaction open. It has changed the single row from 1 to 2 and inserted a 3 when its connection is destroyed. The server rolls that back, but it may take a moment to notice the closed connection, so the row can still be locked when `db` comes for it. I let `db` wait up to three seconds, the same limit the reader test uses, rather than sleep. The update looks for the old value 1, so a change count of 1 shows that the row is both free and back to what it was, and a total of one row shows that the 3 is gone.

The transaction test needs just a second pair of eyes. Before its COMMIT another session must count 0 rows in `T`, although `db` has already written 1 and 3. Right after the COMMIT the same session must count 2. The existing comparison of the ids stays as it is, so the test pins both what was kept and when others come to see it.

The schema test attaches a further schema and creates a table `X` in it, then counts through `db` alone. I add the same count through a fresh session. The name is qualified, so the search path plays no part, and the check shows that the schema and its table exist on the server for everyone rather than in the state of the connection that attached them. I do not ask the fresh session for `isAttached`, because the interface leaves open whether attachment belongs to the connection or to the server.

The login test cuts off the session `user` and expects `ora::EndOfChannel` from its next statement. What it does not show is that the loss stays with that one session. I open a second session with the same role and password beforehand and run a query on it after the first is lost. This would catch connections of one login sharing a server process or an error state. Both are closed before the role is dropped, so the cleanup meets the same conditions as it does now.

Cleanup matters in the new cases as well, because `TearDown` drops the test's schema with CASCADE and would wait on any lock still held. The extra sessions are local variables of the test bodies, so they are closed before `TearDown` runs, even when an assertion ends a test early. The names of the new tests are kept fairly short, since each probably ends up in a schema name and PostgreSQL cuts identifiers at 63 bytes.

I considered putting these checks on the engine's `Session`, which would also exercise the translation of Oracle SQL. A failure there would not say whether the storage or a layer above it was at fault, and the promises being tested are the connection's own. Keeping them at the level of `Connection` also allows plain PostgreSQL statements such as `SET lock_timeout`, which the third and fourth cases depend on.

@@ -45,8 +45,16 @@
         if (db && !schema.empty())
             db->execute("DROP SCHEMA IF EXISTS \"" + schema + "\" CASCADE");
     }
-    long long count(const std::string& table) {
-        auto c = db->prepare("SELECT count(*) FROM " + table);
+    // Another session on the server, its names looked up in the test's schema as well.
+    std::unique_ptr<Connection> anotherSession() const {
+        auto session = openPostgres({serverUrl(), "", ""});
+        session->execute("SET search_path = \"" + schema + "\"");
+        return session;
+    }
+    long long count(const std::string& table) { return count(*db, table); }
+    // The rows of `table` as `session` sees them.
+    static long long count(Connection& session, const std::string& table) {
+        auto c = session.prepare("SELECT count(*) FROM " + table);
         c->step();
         return static_cast<long long>(c->column(0, false).number());
     }
@@ -222,8 +230,7 @@
     db->execute("INSERT INTO T SELECT g, repeat('y', 200) FROM generate_series(1, 100000) g");
     auto q = db->prepare("SELECT N, S FROM T ORDER BY N");
     ASSERT_TRUE(q->step());
-    auto other = openPostgres({serverUrl(), "", ""});
-    other->execute("SET search_path = \"" + schema + "\"");
+    auto other = anotherSession();
     other->execute("SET lock_timeout = '3s'");
     other->execute("BEGIN");
     EXPECT_NO_THROW(other->execute("LOCK TABLE T IN ACCESS EXCLUSIVE MODE"));
@@ -234,6 +241,87 @@
         ASSERT_EQ(q->column(0, false), Value(rows));
     }
     EXPECT_EQ(rows, 100000);
+}
+
+// A query reads the table as it stood when the query started, whatever another session
+// commits while its rows are still being read; the next query sees what was committed.
+TEST_F(PostgresBackend, AReaderKeepsTheRowsItStartedWith) {
+    db->execute("CREATE TABLE T (N NUMERIC)");
+    db->execute("INSERT INTO T SELECT g FROM generate_series(1, 3000) g");
+    auto q = db->prepare("SELECT N FROM T ORDER BY N");
+    ASSERT_TRUE(q->step());
+    auto other = anotherSession();
+    other->execute("DELETE FROM T WHERE N > 10");
+    other->execute("INSERT INTO T VALUES (0)");
+    EXPECT_EQ(count(*other, "T"), 11);
+    int rows = 1;
+    while (q->step()) {
+        ++rows;
+        ASSERT_EQ(q->column(0, false), Value(rows));
+    }
+    EXPECT_EQ(rows, 3000);
+    EXPECT_EQ(count("T"), 11);
+}
+
+// Rows and tables of an open transaction are its own session's until it commits.
+TEST_F(PostgresBackend, OpenWorkIsSeenByItsOwnSessionOnly) {
+    auto other = anotherSession();
+    db->execute("CREATE TABLE \"T\" (\"N\" NUMERIC)");
+    db->execute("BEGIN");
+    db->execute("INSERT INTO \"T\" VALUES (1)");
+    EXPECT_EQ(count("\"T\""), 1);
+    EXPECT_EQ(count(*other, "\"T\""), 0);
+    db->execute("ROLLBACK");
+    EXPECT_EQ(count("\"T\""), 0);
+    EXPECT_EQ(count(*other, "\"T\""), 0);
+
+    db->execute("BEGIN");
+    db->execute("INSERT INTO \"T\" VALUES (2)");
+    db->execute("CREATE TABLE \"U\" (\"N\" NUMERIC)");
+    try {
+        count(*other, "\"U\"");
+        ADD_FAILURE() << "a table not yet committed was found";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.kind(), FailureKind::NoTable);
+        EXPECT_EQ(f.detail(), "U");
+    }
+    db->execute("COMMIT");
+    EXPECT_EQ(count(*other, "\"T\""), 1);
+    EXPECT_EQ(count(*other, "\"U\""), 0);
+}
+
+// A statement that gives up waiting for a row another session holds undoes only itself.
+TEST_F(PostgresBackend, ARowHeldElsewhereRefusesOneStatement) {
+    db->execute("CREATE TABLE T (ID NUMERIC PRIMARY KEY, A NUMERIC)");
+    db->execute("INSERT INTO T VALUES (1, 0), (2, 0)");
+    auto other = anotherSession();
+    other->execute("SET lock_timeout = '200ms'");
+    db->execute("BEGIN");
+    db->execute("UPDATE T SET A = 1 WHERE ID = 1");
+    other->execute("BEGIN");
+    other->execute("UPDATE T SET A = 2 WHERE ID = 2");
+    EXPECT_THROW(other->execute("UPDATE T SET A = 2 WHERE ID = 1"), Failure);
+    EXPECT_TRUE(other->inTransaction());
+    other->execute("COMMIT");
+    db->execute("COMMIT");
+    EXPECT_EQ(count("T WHERE ID = 1 AND A = 1"), 1);
+    EXPECT_EQ(count("T WHERE ID = 2 AND A = 2"), 1);
+}
+
+TEST_F(PostgresBackend, ASessionThatEndsTakesItsOpenWorkWithIt) {
+    db->execute("CREATE TABLE T (N NUMERIC)");
+    db->execute("INSERT INTO T VALUES (1)");
+    auto other = anotherSession();
+    other->execute("BEGIN");
+    other->execute("UPDATE T SET N = 2");
+    other->execute("INSERT INTO T VALUES (3)");
+    other.reset();
+    // The row is free, with its old value, once the server has seen the session go.
+    db->execute("SET lock_timeout = '3s'");
+    auto update = db->prepare("UPDATE T SET N = 4 WHERE N = 1");
+    EXPECT_FALSE(update->step());
+    EXPECT_EQ(db->changes(), 1);
+    EXPECT_EQ(count("T"), 1);
 }
 
 TEST_F(PostgresBackend, RefusalsNameTheObjectNeverTheServerText) {
@@ -279,8 +367,11 @@
     db->execute("ROLLBACK TO S1");
     db->execute("RELEASE S1");
     db->execute("INSERT INTO T VALUES (3)");
+    auto other = anotherSession();
+    EXPECT_EQ(count(*other, "T"), 0);
     db->execute("COMMIT");
     EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(count(*other, "T"), 2);
     auto c = db->prepare("SELECT ID FROM T ORDER BY ID");
     std::vector<Value> ids;
     while (c->step())
@@ -348,6 +439,7 @@
     EXPECT_TRUE(db->isAttached(other));
     db->execute("CREATE TABLE \"" + other + "\".X (A NUMERIC)");
     EXPECT_EQ(count("\"" + other + "\".X"), 0);
+    EXPECT_EQ(count(*anotherSession(), "\"" + other + "\".X"), 0);
     db->execute("DROP SCHEMA \"" + other + "\" CASCADE");
 }
 
@@ -363,6 +455,8 @@
     std::string url = serverUrl();
     std::unique_ptr<Connection> user;
     ASSERT_EQ(oraCode([&] { user = openPostgres({url, role, "Right-pass'1"}); }), 0);
+    std::unique_ptr<Connection> second;
+    ASSERT_EQ(oraCode([&] { second = openPostgres({url, role, "Right-pass'1"}); }), 0);
     EXPECT_EQ(oraCode([&] { openPostgres({url, role, "first'pass"}); }), ora::LogonDenied);
     EXPECT_EQ(oraCode([&] { openPostgres({url, role + "_unknown", "Right-pass'1"}); }), ora::LogonDenied);
 
@@ -372,6 +466,9 @@
     kill->bind(0, pid->column(0, false));
     kill->step();
     EXPECT_EQ(oraCode([&] { user->prepare("SELECT 1")->step(); }), ora::EndOfChannel);
+    // Only that session is lost: the same user's other one goes on.
+    EXPECT_EQ(oraCode([&] { EXPECT_TRUE(second->prepare("SELECT 1")->step()); }), 0);
+    second.reset();
     user.reset();
     auto drop = db->prepare("SELECT format('DROP ROLE %I', ?1::text)");
     drop->bind(0, Value(role));
